`folder_in_use` confuses folders whose names are not valid UTF-8. Two different names that differ only in such bytes count as one folder, so an unused map folder is reported as used and `unused_maps` passes over it. Names that differ in such bytes should be told apart. Spellings that differ only in letter case must still count as the same folder where the name is valid UTF-8, and a doubled "/" should make no difference. A name that already carries the replacement character U+FFFD must keep counting as possibly the same, because a folder in use must not be offered for deletion.

`folder_in_use` decides whether any location of the installed-maps list names a folder or something inside it. It first compares spellings and then asks the file system through `path_in_folder`. The spelling comparison is the part that goes wrong, because it returns true at once and the file system never gets the chance to disagree.

The cause is the conversion to `QString`. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode. On Linux a file name is just bytes, so a folder unpacked from an old archive can carry a Windows-1252 name. After the conversion, two such names that differ only in the undecodable byte are the same text.

Take the folder `/maps/K\xE4se` and the single location `/maps/K\xF6se/`. Under the present lines both names become `K`, U+FFFD, `se`, so `loc.startsWith(dir, Qt::CaseInsensitive)` holds and the folder counts as used. The caller that then says "An installed map uses it." is telling the user something false, and `unused_maps` skips the folder with its `continue`.

The obvious replacement is `str::fold_case` on both whole paths, since it folds letters beyond ASCII and leaves invalid bytes alone. However, its documented rule is that text which is not valid UTF-8 folds by the ASCII rule only. One bad byte anywhere in a path would then switch off the folding of every accented letter in it. `/maps/Ünter/K\xE4se` and `/maps/ünter/K\xE4se` match today and would stop matching by spelling.

So I compare part by part. Each path is cut at "/" and each part is folded on its own, so a bad byte affects only the name that holds it. In the last example `Ünter` and `ünter` fold alike, the two `K\xE4se` parts are byte for byte equal, and the location still counts. In the earlier example `K\xE4se` and `K\xF6se` stay different, and the decision goes on to `path_in_folder`, which goes by the identity of the folders.

Comparing lists of parts also simplifies the prefix test. A location lies in a folder when the folder's parts are the first parts of the location, so `/maps/alpsnord` is not inside `/maps/alps` without any care about a final slash. The present second test, with `dir.chopped(1)`, is redundant already, because `with_slash(path)` gives a location without its last "/" that slash before the first test runs. It can go with the rest.

Empty parts are dropped, which handles a trailing "/" and a doubled one alike. A path that starts with "/" keeps one empty first part, so that `/maps` and a relative `maps` remain different, and the folder "/" still contains every absolute location. An empty folder text yields no parts and therefore matches any location that is not empty, as it does now. I leave ".." in the list as an ordinary part, because behind a link only the file system knows where it leads.

There is one case where the present confusion is useful, and I want to keep it. If a location passed through a lossy decoder before it was stored, it holds a literal U+FFFD where the folder on disk holds the raw byte. Today `K\xEF\xBF\xBDse` and `K\xE4se` compare as equal. A strict comparison would call that folder unused, and the result feeds a deletion.

Therefore `same_part` looks for U+FFFD in either part first. When one of them holds it, the original byte is lost and the names cannot be told apart for certain, so the old `QString` comparison decides and errs towards "in use". Only when neither part holds it does the stricter folding apply. This also covers the sub-folder names from `list_folders`, should that helper decode names on its way; whether it does still has to be checked, and if so `unused_maps` keeps today's cautious answer for them.

A small loss remains. If a single part contains both an invalid byte and an accented letter in different case, such as `Ü\xE4` against `ü\xE4`, the spellings no longer match. `path_in_folder` still decides that case, and on a card that folds case it should recognise the two as one folder. I accept this, because guessing across undecodable names is exactly the fault being removed.

The comparison now needs the locations cut into parts, and `unused_maps` asks about every sub-folder against the same list. I would rather not strip and split every location again for each sub-folder. `used_paths` prepares the list once, holding the paths for the file system check next to their parts, and `in_use` answers for one folder. `folder_in_use` keeps its signature and becomes a call to these two, so its callers are untouched, and `unused_maps` shares precisely the same rule.

The order of the decision does not change: spelling first over all the locations, then the file system. `removal_folder` still strips the mark of a missing folder, and an empty location is still skipped. One detail differs, in that the whole list is prepared before the first comparison instead of stopping at the first match. That has no effect on the answer.

Qt stays as a dependency for the damaged names only, so the `QString` include remains, and `std::equal` needs `<algorithm>`. `str::fold_case` is probably at least as generous as Qt's case-insensitive comparison on valid text, since it is documented as Unicode case folding. Where it is more generous, a folder merely counts as used, which is the safe direction.

A test should pin the two names that differ only in an invalid byte as not in use, and the same pair with U+FFFD in the location as in use. It should also cover the accented parent folder in another case above a name with an invalid byte, a location with a doubled "/", and a neighbour such as `/maps/alpsnord` that must not count for `/maps/alps`. These can be plain paths that need not exist for the spelling half. The negative cases deserve real folders as well, so that the file system check takes part in the answer.

@@ -8,38 +8,89 @@
 #include "shared/module1.h"
 
 #include <QString>
+#include <algorithm>
 #include <system_error>
 
 namespace garmin {
 
-bool folder_in_use(const std::string& folder, const std::vector<std::string>& locations) {
-    const QString dir = QString::fromStdString(with_slash(folder));
-    std::vector<std::string> paths;
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// U+FFFD in UTF-8: what a decoder leaves of a byte that is no valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The names between the "/"s of a path, without empty ones; a path from "/"
+// starts with one empty part. ".." stays: behind a link only the file system
+// knows where it leads.
+Parts path_parts(const std::string& path) {
+    Parts parts;
+    if (path.empty()) return parts;
+    if (path.front() == '/') parts.push_back("");
+    for (const std::string& part : str::split(path, "/"))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether two names are one without regard to case. Bytes that are no valid
+// UTF-8 count as they are, so names that differ in them are two names.
+bool same_part(const std::string& a, const std::string& b) {
+    if (!str::contains(a, kReplacement) && !str::contains(b, kReplacement))
+        return str::fold_case(a) == str::fold_case(b);
+    // The byte that stood there is lost: any such byte may be the one meant.
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` is `folder` or lies below it, as both are written.
+bool lies_in(const Parts& path, const Parts& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), same_part);
+}
+
+// The locations of the installed-maps list, made ready for many folders.
+struct UsedPaths {
+    std::vector<std::string> paths;  // without the mark of a missing folder
+    std::vector<Parts> parts;        // the parts of each path
+};
+
+UsedPaths used_paths(const std::vector<std::string>& locations) {
+    UsedPaths used;
     for (const std::string& location : locations) {
         const std::string path = removal_folder(location);
         if (path.empty()) continue;
-        paths.push_back(path);
-        // A spelling that differs only in case still counts: a folder is never
-        // taken for unused on a guess.
-        const QString loc = QString::fromStdString(with_slash(path));
-        if (loc.startsWith(dir, Qt::CaseInsensitive)) return true;
-        // A location written without its last "/" names the folder itself too.
-        if (QString::fromStdString(path).compare(dir.chopped(1), Qt::CaseInsensitive) == 0) return true;
+        used.paths.push_back(path);
+        used.parts.push_back(path_parts(path));
     }
+    return used;
+}
+
+// Whether one of the used paths is `folder` or lies inside it.
+bool in_use(const std::string& folder, const UsedPaths& used) {
+    const Parts dir = path_parts(folder);
+    // A spelling that differs only in case still counts: a folder is never
+    // taken for unused on a guess.
+    for (const Parts& parts : used.parts)
+        if (lies_in(parts, dir)) return true;
     // Through a link, "..", another spelling on a case-folding card or a
     // product folder holding it: the folders as the file system knows them.
-    return !path_in_folder(folder, paths).empty();
+    return !path_in_folder(folder, used.paths).empty();
+}
+
+}  // namespace
+
+bool folder_in_use(const std::string& folder, const std::vector<std::string>& locations) {
+    return in_use(folder, used_paths(locations));
 }
 
 DeadFolders unused_maps(const std::string& folder, const std::vector<std::string>& locations) {
     DeadFolders dead;
     if (folder.empty() || !platform::is_dir(folder)) return dead;
     const std::string base = with_slash(platform::resolve(folder));
+    const UsedPaths used = used_paths(locations);
     for (const std::string& name : list_folders(base)) {
         const std::string path = base + name;
         // A link is never a map folder of its own: emptying it would empty what it names.
         if (platform::link_id(path) != platform::file_id(path)) continue;
-        if (folder_in_use(path, locations)) continue;
+        if (in_use(path, used)) continue;
         if (!list_files(path, "*.tdb").empty()) {
             dead.products.push_back(path + "/");
         } else {
